Drag panning in the extra image window is unreliable. A left press that arrives as a double click starts no pan, and releasing another mouse button mid-drag ends the pan while the left button is still held. Panning should follow the left button in both cases.

The event filter begins a pan in its MouseButtonPress case and ends it in its MouseButtonRelease case. Qt delivers the second press of a quick pair as MouseButtonDblClick, without a MouseButtonPress for it, and the press case has no label for that type. The double click therefore probably goes on to the view untouched, m_dragging stays false, and the move that follows pans nothing. A user who pans a large scan in short, quick strokes loses some of those strokes.

The release case has the opposite fault. It tests m_dragging but not which button went up, so a right or middle release during a left drag clears m_dragging, restores the open hand cursor and returns true. The pan stops although the left button is still down. The view also misses that release, although the comment in the press case says that the other buttons' presses go on to it.

I let MouseButtonDblClick share the press case, because a second press should do what a first one does, including storing m_lastPos and leaving Ctrl+left and the other buttons to the view. A separate case would only repeat that code. For the release I compare button() with Qt::LeftButton. Testing buttons() in the move handling would be an alternative, but it would leave the other button's release swallowed, and it depends on each move event carrying the held buttons.

Take left press, left release, left double click, then a move of 10 pixels to the right: now the move does not pan, and afterwards it pans by those 10 pixels. Take left press, right press, right release, then a move: now the right release sets m_dragging to false, and afterwards it returns false, the pan goes on, and the later left release ends it. A test should pin down both sequences, and also that the open hand cursor comes back after the left release. A left release with no drag in progress still returns false.

@@ -276,7 +276,10 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         return mods == Qt::NoModifier && ViewKey(key->key());
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a quick pair as a double click instead of a press, so
+        // both start a drag; otherwise panning in short, quick strokes would miss some of them.
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The position is stored on every press, so a drag starts from the press point. Ctrl+left
         // and the other buttons go on to the view.
@@ -300,13 +303,16 @@
         m_lastPos = pos;
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button's release ends a drag started here. Other releases go on to the
+        // view, as their presses did, and a drag in progress continues.
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
         m_view->setCursor(Qt::OpenHandCursor);
-        // A release ends a drag only when one was started here; other releases go on to the view.
         return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Deltas collect in m_wheelRest, so small touchpad steps add up to whole 120-unit notches,
